The game-server channel's helper hears when its channel connects, closes, misses a heartbeat or fails, but the script is told none of it, even when the helper closes the channel itself. Scripts need this to show connection state or reconnect.

Let a script define these optional Lua globals, called for the helper's own channel:
- NetChannelConnected(name)
- NetChannelClosed(name)
- NetChannelMissHeartBeat(name, count, limit), where limit is the count that closes the channel
- NetChannelError(name)

When the helper closes the channel over a missed heartbeat or an error, it must do so before the script is called, so that a failing script cannot keep a bad connection open. Scripts that define none of these globals see no change.

The helper already receives the events this feature needs. OnNetworkConnected and OnNetworkClosed check the event's type and then do nothing with it. OnNetworkMissHeartBeat and OnNetworkError act on the event, but the only action is a call to Close on the channel. In all four handlers the knowledge stops in C++.

That matters most where the helper acts on its own. After two missed heartbeats, or after one error, it closes the channel that the script is using, and these handlers give the script no hint of it. A script can probably subscribe to the framework's events itself, but it would then have to repeat the channel comparison and the heartbeat limit that live here.

The file already has a convention for reaching the script: SendHeartBeat looks up a Lua global by name and calls it if it exists. I follow that convention instead of adding a callback or a second event mechanism. A script defines a function and is called, and a script that defines none behaves as it does now. It also needs no new state in the class, so the helper's interface stays as it is.

The lookup in SendHeartBeat takes the Lua component, asks it for a handler, and calls the handler if it is not empty. With four more callers I want that sequence in one place, so it becomes a small template, CallLuaGlobal, which takes the global's name and the arguments. SendHeartBeat uses it with no arguments, which gives the same void() handler as today, and still returns true. The global is still looked up at each call, so a function that the script replaces later is the one that runs.

For the arguments I stay with strings and 32-bit integers. LuaComponent's log handler already takes two strings and an std::int32_t, so these types are known to cross into Lua. I pass the channel's name and not the channel object, because a name is enough to tell channels apart and does not tempt a script to hold on to a channel after it is destroyed.

The missed-heartbeat function also gets the count and the limit. Without the limit, a script that wants to say that the connection is about to be dropped would have to hard-code 2, and it would be wrong as soon as kMissHeartBeatsToClose changed. The error function gets only the name. The present handler deliberately does not examine the error's kind, and I do not want to turn error codes into a script contract as a side effect of this change.

The event component serves more than one channel, so the new calls need the identity comparison that the heartbeat and error handlers already make. The connected and closed handlers lack it today, which is harmless only because they do nothing. If they called the script without it, a second channel that connects would be reported through this helper too. I move the comparison into a template, EventOf, which gives null for another kind of event, for another channel, and when no channel is being served. All four handlers then share one rule.

The order inside the two closing handlers is the decision I care about most. A script function can raise an error, which probably reaches C++ as an exception. If the script ran first, that exception would skip Close and leave a bad connection open. So Close comes first and the script is called afterwards. The price is that the script cannot send a last message from these functions, but on a connection that has failed or gone silent that message would hardly arrive.

Calling Close first raises a question of lifetime. If the closed event were delivered during Close, a script could react by destroying the channel, and that would clear m_NetworkChannel before the handler continues. I therefore read the channel from the event record, which the local ne keeps alive, and do not touch m_NetworkChannel after the first check. The name is copied into the call's arguments before the script runs, so nothing the script does can invalidate it.

Two example events show the difference. Take a channel named "game" and an event with MissCount 1. Today 1 is below the limit of 2, so the handler returns and leaves no trace. With the new lines the channel also stays open, but NetChannelMissHeartBeat("game", 1, 2) is called. With MissCount 2, today's handler closes the channel and says nothing. The new one closes it and then calls NetChannelMissHeartBeat("game", 2, 2). If the channel was connected, its closed event leads to NetChannelClosed("game") as well.

Connected and closed events pair up for a channel that did connect, whereas a connect attempt that fails raises only an error. A script that wants to retry a failed attempt therefore has to use NetChannelError. If it reconnects there after a connection that had been up, the closed event of the old connection can still arrive while the new attempt is running, and Connect throws for a channel that is already connecting. The script should check the channel's state before connecting again. A channel destroyed through the manager closes without events, so NetChannelClosed is not called for it, which suits a teardown that the game itself asked for.

I let a script error pass out of the handlers, just as one from the SendHeartBeat function does today. Swallowing it here would hide a broken script. The event pool returns the record in that case and keeps the later records queued for its next update, so no event is lost. What still has to be checked is that the existing scripts do not already use one of the four new names for something else. The NetChannel prefix makes that unlikely.

I leave the custom-error handler without a script function. That event carries data that a packet helper chooses to report, and this helper probably never reports any, so a global for it would be a promise with nothing behind it. The file's opening comment gets the list of globals with their arguments, because script authors need a single place that states the contract.

Tests should define the four globals in a Lua machine and record their arguments. They should cover counts 1 and 2, with the channel still open after the first and closed after the second. They should also fire each event for a different channel and expect no call, and run the handlers with no globals defined. The most valuable case is a NetChannelError that raises an error: the channel must be closed even so. A heartbeat test should confirm that SendHeartBeat still calls its global and returns true with or without it.

@@ -5,6 +5,17 @@
  * decrypts the body into the text of a JsonPacket. Initialize ties the helper to a channel and to
  * the event component, and Shutdown undoes both, after which the helper can be initialised again.
  * The packet objects for received data come from the reference pool.
+ *
+ * A script can follow the state of the helper's channel by defining any of these Lua globals. Each
+ * is optional, and name is the channel's name:
+ *   NetChannelConnected(name)                    the channel has connected
+ *   NetChannelClosed(name)                       the channel was connected and has closed
+ *   NetChannelMissHeartBeat(name, count, limit)  count heartbeats in a row were missed; from limit
+ *                                                on the helper has closed the channel
+ *   NetChannelError(name)                        the channel had an error and the helper has closed
+ *                                                it; a failed connect is reported only here
+ * Events of other channels do not reach these functions. An error raised by one of them passes on
+ * to whoever delivered the event.
  */
 #include "src/net/NetworkChannelHelper.h"
 
@@ -55,6 +66,36 @@
     const fw::GameEventArgs& record = *e;
     if (typeid(record) != typeid(E)) return nullptr;
     return std::static_pointer_cast<E>(e);
+}
+
+// As above, but only for an event about the given channel; null when the event belongs to another
+// channel or when there is no channel. The event component serves more than one channel, so the
+// event's channel is compared by identity.
+template <class E>
+std::shared_ptr<E> EventOf(const std::shared_ptr<fw::NetworkChannel>& channel,
+                           const std::shared_ptr<fw::GameEventArgs>& e) {
+    auto ne = As<E>(e);
+    if (!ne || !channel || ne->NetworkChannel != channel) return nullptr;
+    return ne;
+}
+
+// The Lua globals this helper calls. Scripts define them by these names, so the names and the
+// order of the arguments are a contract with the scripts.
+constexpr const char* kLuaSendHeartBeat = "SendHeartBeat";
+constexpr const char* kLuaConnected = "NetChannelConnected";
+constexpr const char* kLuaClosed = "NetChannelClosed";
+constexpr const char* kLuaMissHeartBeat = "NetChannelMissHeartBeat";
+constexpr const char* kLuaError = "NetChannelError";
+
+// Calls a Lua global with the arguments when there is a Lua component and the script has defined
+// the function; does nothing otherwise. The global is asked for at each call instead of being kept
+// from an earlier one, so a function that the script replaces takes effect at once. The arguments
+// are taken by value, so they stay valid whatever the script does to the channel.
+template <class... Args>
+void CallLuaGlobal(const char* name, Args... args) {
+    auto lua = ClientApp::Lua.Lock();
+    if (!lua) return;
+    if (auto function = lua->GlobalHandler<void(Args...)>(name)) function(std::move(args)...);
 }
 
 }  // namespace
@@ -118,9 +159,8 @@
 }
 
 bool NetworkChannelHelper::SendHeartBeat() {
-    // The global is asked for at each heartbeat instead of being kept from an earlier one.
-    if (auto lua = ClientApp::Lua.Lock())
-        if (auto sendHeartBeat = lua->GlobalHandler<void()>("SendHeartBeat")) sendHeartBeat();
+    // A heartbeat counts as sent even when the script has no function for it.
+    CallLuaGlobal(kLuaSendHeartBeat);
     return true;
 }
 
@@ -223,30 +263,41 @@
 
 void NetworkChannelHelper::OnNetworkConnected(const std::shared_ptr<Object>&,
                                               const std::shared_ptr<fw::GameEventArgs>& e) {
-    if (!As<fw::NetworkConnectedEventArgs>(e)) return;
+    auto ne = EventOf<fw::NetworkConnectedEventArgs>(m_NetworkChannel, e);
+    if (!ne) return;
+    // Told even if the channel has been closed again since the event was queued: the closed event
+    // follows then, so the script sees the two in pairs.
+    CallLuaGlobal(kLuaConnected, ne->NetworkChannel->Name());
 }
 
 void NetworkChannelHelper::OnNetworkClosed(const std::shared_ptr<Object>&,
                                            const std::shared_ptr<fw::GameEventArgs>& e) {
-    if (!As<fw::NetworkClosedEventArgs>(e)) return;
+    auto ne = EventOf<fw::NetworkClosedEventArgs>(m_NetworkChannel, e);
+    if (!ne) return;
+    // The same call whether the script, the peer or this helper ended the connection.
+    CallLuaGlobal(kLuaClosed, ne->NetworkChannel->Name());
 }
 
 void NetworkChannelHelper::OnNetworkMissHeartBeat(const std::shared_ptr<Object>&,
                                                   const std::shared_ptr<fw::GameEventArgs>& e) {
-    auto ne = As<fw::NetworkMissHeartBeatEventArgs>(e);
-    // The event component serves more than this channel, so the event's channel is compared by
-    // identity.
-    if (!ne || !m_NetworkChannel || ne->NetworkChannel != m_NetworkChannel) return;
-    // A count of 1 is tolerated; 2 or more closes the channel.
-    if (ne->MissCount < kMissHeartBeatsToClose) return;
-    m_NetworkChannel->Close();
+    auto ne = EventOf<fw::NetworkMissHeartBeatEventArgs>(m_NetworkChannel, e);
+    if (!ne) return;
+    const std::int32_t missCount = ne->MissCount;
+    // A count of 1 is tolerated; 2 or more closes the channel. The channel is taken from the event
+    // from here on, because a script that reacts to the close may shut this helper down.
+    if (missCount >= kMissHeartBeatsToClose) ne->NetworkChannel->Close();
+    // The script hears of a tolerated miss too. It is called after the close, so an error in the
+    // script cannot keep a silent connection open.
+    CallLuaGlobal(kLuaMissHeartBeat, ne->NetworkChannel->Name(), missCount, kMissHeartBeatsToClose);
 }
 
 void NetworkChannelHelper::OnNetworkError(const std::shared_ptr<Object>&, const std::shared_ptr<fw::GameEventArgs>& e) {
-    auto ne = As<fw::NetworkErrorEventArgs>(e);
-    if (!ne || !m_NetworkChannel || ne->NetworkChannel != m_NetworkChannel) return;
+    auto ne = EventOf<fw::NetworkErrorEventArgs>(m_NetworkChannel, e);
+    if (!ne) return;
     // The error's kind is not examined: one error event for this channel is enough to close it.
-    m_NetworkChannel->Close();
+    ne->NetworkChannel->Close();
+    // After the close, for the same reason as with a missed heartbeat.
+    CallLuaGlobal(kLuaError, ne->NetworkChannel->Name());
 }
 
 void NetworkChannelHelper::OnNetworkCustomError(const std::shared_ptr<Object>&,
